A person can be looked up only by email address. A client that holds a public key cannot ask which teammate it belongs to, nor whether a given address currently goes with that key. Let the lookup take the query parameter `public_key`, either instead of `email` or together with it. When both are given, one person must match both. The answer must still cover only people who share a team with the caller, with the usual "not_found" otherwise, including for a malformed key. A request with neither parameter stays a bad request, but its message should name both. Email-only lookups keep their answers.

handle_lookup reads one query parameter, `email`, and refuses the request with bad_request when it is absent. After that the address is normalized, turned into its email_key and used for person_by_email_key, and the person found is returned only when share_a_team says that they share a team with the caller. No step reads any other parameter. A client that starts from a public key therefore has no way in, although the reply it wants already carries both the email and the key through person_json.

Storage is not the obstacle. handle_register already calls person_by_public_key to refuse a key that is taken, so the transaction can answer the question today, and only the route does not ask it. canonical_public_key from validation.h produces the same canonical recipient text that PersonRecord documents for its public_key member. That makes it the right form both for the storage query and for a direct comparison with a record.

I extend the existing lookup instead of adding a route. A new handler would need a declaration and an entry in the routing, both outside this file, and it would have to repeat the team check. The team check is the part I most want to keep in one place: whichever way the person is found, the same share_a_team call and the same refusal must follow. So I separate finding the person, which goes into find_person, from deciding whether the caller may see them, which stays in handle_lookup.

When both parameters are present, I could let one win or require both to match. Letting `email` win would silently ignore a key the client took the trouble to send, and the client would read a 200 as confirmation of something the relay never checked. Requiring both to match gives the combination a useful meaning: does this address currently go with this key? find_person canonicalizes the key first, then finds the person by address, and compares their stored public_key with the canonical text. One storage query is enough for that, and a difference gives an empty result.

Take a teammate with address E and key K1. A query of `public_key=K1` alone currently gets status 400 with the message that the query parameter "email" is missing. With the change, find_person goes straight to person_by_public_key, the team check passes, and the reply is status 200 with the person. Now take `email=E` together with `public_key=K2`, where K2 is a valid key that E does not hold. Today the key is ignored and the reply is 200 with K1 inside it. Afterwards it is 404 "not_found". That is a deliberate difference for a request that carries both parameters.

Malformed input needs a decision too. A malformed address already gets the same "not_found" as an unknown one, and I treat a malformed key the same way, so canonical_public_key's own error is not passed on. An empty `public_key=` counts as given, because query_parameter returns null only when the name is absent from the query. It then presumably fails to parse as a recipient and matches nobody. Database failures remain separate from these cases: find_person returns a StorageResult, so LW_TRY still turns a failed query into the storage refusal and not into "not_found".

The privacy rule in the comment above handle_lookup has to hold for keys as well. The refusal text depends only on which parameters the request contains, never on what the database holds. An unregistered key, a stranger's key and a mismatched pair therefore reveal nothing through their wording. For `email` alone the text comes out exactly as it is now, since the sentence is completed with "email". The comment needs to say that the rule covers both kinds of lookup, and the file's opening line should mention them too.

The refusal for a request with neither parameter keeps its status and its bad_request code, but its sentence now names "public_key" beside "email". Leaving the old wording would tell clients that an address is mandatory when it no longer is. The pointers from query_parameter refer to strings inside context.target.query, which is const and belongs to the request, so they remain valid for the whole handler.

Tests should pin down a lookup by key for a teammate, and the identical "not_found" for a stranger's key and for a valid key that nobody holds. They should also cover a malformed key, a matching pair, and a pair in which the address and the key belong to two different teammates. That last case matters because each half would succeed alone. One more check should send neither parameter and expect 400, and an email-only request should still return the same person as before.

@@ -1,4 +1,4 @@
-// People: registration and lookup, plus the health check.
+// People: registration and lookup (by email or public key), plus the health check.
 
 #include "relay/routes/requests.h"
 #include "relay/routes/route_support.h"
@@ -15,6 +15,36 @@
           {"public_key", person.public_key},
           {"name", person.name}};
 }
+
+namespace {
+
+// The query parameter of that name, or null when the request has none.
+const std::string* query_parameter(const Target& target, const std::string& name) {
+  const auto found = target.query.find(name);
+  return found == target.query.end() ? nullptr : &found->second;
+}
+
+// The person who matches everything given; nullopt when nobody does. A malformed email or key
+// matches nobody. REQUIRES: email and public_key are not both null.
+StorageResult<std::optional<PersonRecord>> find_person(Transaction& tx, const std::string* email,
+                                                       const std::string* public_key) {
+  std::string wanted_key;
+  if (public_key != nullptr) {
+    const auto canonical = canonical_public_key(*public_key);
+    if (!canonical) return std::nullopt;
+    wanted_key = *canonical;
+  }
+  if (email == nullptr) return tx.person_by_public_key(wanted_key);
+
+  const auto normalized = normalize_email(*email);
+  if (!normalized) return std::nullopt;
+  auto person = tx.person_by_email_key(email_key(*normalized));
+  if (public_key == nullptr || !person || !*person) return person;
+  if ((*person)->public_key != wanted_key) return std::nullopt;
+  return person;
+}
+
+}  // namespace
 
 // Asks the database a question, so that the answer says whether it answers (a transaction can
 // begin without reaching it). A load balancer takes a relay whose database fails out of service.
@@ -59,18 +89,24 @@
   return Reply{201, {{"person", person_json(person)}, {"token", std::string(token.view())}}};
 }
 
-// Finds a person by email, but only among people who share a team with the caller: for anyone
-// else the answer is the same "not_found" as for an address nobody registered, so the lookup
-// cannot be used to probe which addresses have accounts.
+// Finds a person by email, by public key or by both (one person must then match both), but
+// only among people who share a team with the caller: for anyone else the answer is the same
+// "not_found" as for an address or key nobody registered, so the lookup cannot be used to probe
+// which addresses or keys have accounts.
 Outcome handle_lookup(Context& context) {
-  const auto email = context.target.query.find("email");
-  if (email == context.target.query.end()) {
-    return std::unexpected(bad_request("The query parameter \"email\" is missing."));
+  const std::string* email = query_parameter(context.target, "email");
+  const std::string* public_key = query_parameter(context.target, "public_key");
+  if (email == nullptr && public_key == nullptr) {
+    return std::unexpected(
+        bad_request("The query parameter \"email\" or \"public_key\" is missing."));
   }
-  const ApiError nobody = not_found("Nobody you share a team with has registered with that email.");
-  auto normalized = normalize_email(email->second);
-  if (!normalized) return std::unexpected(nobody);
-  LW_TRY(person, context.tx.person_by_email_key(email_key(*normalized)));
+  // The refusal depends on which parameters were sent, never on what the database holds.
+  const std::string given = public_key == nullptr ? "email"
+                            : email == nullptr    ? "public key"
+                                                  : "email and public key";
+  const ApiError nobody =
+      not_found("Nobody you share a team with has registered with that " + given + ".");
+  LW_TRY(person, find_person(context.tx, email, public_key));
   if (!person) return std::unexpected(nobody);
   LW_TRY(shared, context.tx.share_a_team(context.caller->id, person->id));
   if (!shared) return std::unexpected(nobody);
